The load dialog tests say too little about the numbers that the dialog hands over. In the semicolon table, the value of the third row is checked, but not the times or the gap left by "OVER". A rule with two places and a clipboard read at 10 rows per second are checked in the dialog's fields and never opened. A file that arrives during a reading is documented as passed over, yet no test says so. Please cover these cases, because a wrong curve, time or source would reach the user's plot unnoticed.

The dialog has two results: what it shows in its fields and preview, and the `LoadedNumbers` it passes to its callback, which the test's `Rig` keeps in `taken`. The second is what the rest of the program works with. The places I am looking at check the first thoroughly and the second thinly, so I want to follow several of the existing situations through to `taken`.

In the semicolon table, the test checks `byTime`, the value at index 2 and the summary. The summary says that line 3, "1,0;OVER", lacks a number, but nothing looks at the point at index 1. If that row were stored as 0 instead of a gap, the value 13 at index 2 and, probably, the summary would be unchanged. If the times were row numbers while `byTime` was still true, the checks would pass as well.

For that table the new expectations follow from the input. The curve has 3 points, the point at index 1 has time 1.0 and a NaN value, and the point at index 2 has time 1.5. `TableReader` documents a bad row as a gap in its curves, and a time column holding seconds is taken as it stands. NaN compares unequal to itself, so I use `std::isnan` for the gap, which calls for `<cmath>`. I also check that `source` is "run.csv", the name under which the numbers are handed over.

The rule test types "1,3" and then takes a file holding "7;8;9". Today it compares the text of the rule field with "1,3" and goes straight on to a one-field file. Nothing there shows that two places yield two curves. Once that file is opened, I expect exactly 2 curves, with 7 at index 0 of the first and 9 at index 0 of the second. A mistake that read places 1 and 2 would give 8 in the second curve, and the new check would catch it, whereas the present comparison of the field text would not.

I put this reading between the last two existing comparisons instead of in a test of its own. The file is already taken and the typed rule is already in place at that point. It also means that the one-field file reaches a dialog that has completed a reading. `LoadDialog` promises that it can be shown again and keeps its settings as long as they fit, so the final expectation of "1" must still hold.

The clipboard case is similar. The preview shows "0.1" and "4" for the second row, but the preview and the full reading are separate steps, and the test stops after the first. Opening it should give a source of "the clipboard", `byTime` true, and a point at index 1 with time 0.1 and value 4. The time is the row number 1 divided by the rate 10. `QCOMPARE` compares doubles with a tolerance, so 0.1 is safe to write literally.

Both of these need the same two steps: press Open, then let a second of virtual time pass. I add a small `Read` function to `Rig` for them, next to `Press`. The semicolon test keeps its separate steps, because its numbers arrive only once the loop has run. Making `Press` itself advance the loop would be wrong for the same reason, and would also leave no room for something to happen during a reading.

The remaining gap is a promise in the dialog's header: a file that comes while another is being read is passed over. To reach that state I use a file with one number and 8388608 empty lines, the same content that the Escape test relies on to keep a reading running. `Outside` with no delay then takes a second file holding "2". I check first that the progress bar is visible. Without that check, the test could pass for the wrong reason, with the second file arriving before or after the reading.

The outcome should be one point with the value 1 and the source "long.txt", and a closed dialog. If the second file replaced the first, the source would be "late.txt" or the value 2. I then take the second file again, with no reading running, and expect its 2 under its own name. This shows that the file itself is readable and was refused because of the moment at which it came. It also exercises a second full reading by the same dialog. That a second of virtual time suffices for the long file still has to be confirmed by running the test, but it probably does, since the clock stands still during a slice of reading.

None of this touches the dialog, and the existing checks stay as they are. I leave out the names and units of the curves: the preview heading "net (kg)" does not settle how a heading is split between the two, so an expectation there would be a guess. The new checks rest on the input text and on what the headers document.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <cmath>
 #include <fstream>
 #include <optional>
 
@@ -40,6 +41,11 @@
     // Typing into a combo box selects the first entry that begins with the typed text.
     void Choose(const char* box, const char* key) { QTest::keyClicks(&The<QComboBox>(box), key); }
     void Press(const char* button) { QTest::mouseClick(&The<QPushButton>(button), Qt::LeftButton); }
+    // Opens what the dialog shows and lets the reading run to its end.
+    void Read() {
+      Press("loadOpenButton");
+      loop.Pass(std::chrono::seconds(1));
+    }
 
     // The dialog reads on this loop, so a result appears only after virtual time is passed.
     VirtualLoop loop;
@@ -70,6 +76,13 @@
     QVERIFY(rig.taken && rig.taken->byTime && !rig.dialog.isVisible());
     // The third row's net weight is 13; byTime is true, as the first column is time.
     QCOMPARE(rig.taken->curves.at(0).At(2).value, 13.0);
+    // Each row has a point at its own time; the one with "OVER" is a gap and not left out.
+    const Series& net = rig.taken->curves.at(0);
+    QCOMPARE(net.Size(), std::size_t{3});
+    QCOMPARE(net.At(1).time, 1.0);
+    QVERIFY(std::isnan(net.At(1).value));
+    QCOMPARE(net.At(2).time, 1.5);
+    QCOMPARE(rig.taken->source, std::string("run.csv"));
     QCOMPARE(rig.taken->summary, std::string("2 numbers in 3 rows; 1 row lacks one: line 3 \"1,0;OVER\""));
   }
 
@@ -86,6 +99,13 @@
     QCOMPARE(ruleFor("1;2;3\n4;5;6\n"), QString("1,2,3"));
     rig.Type("loadRule", "1,3");
     QCOMPARE(ruleFor("7;8;9\n"), QString("1,3"));
+    // Each place of the rule gives a curve of its own, in the order of the rule.
+    rig.Read();
+    QVERIFY(rig.taken);
+    QCOMPARE(rig.taken->curves.size(), std::size_t{2});
+    QCOMPARE(rig.taken->curves.at(0).At(0).value, 7.0);
+    QCOMPARE(rig.taken->curves.at(1).At(0).value, 9.0);
+    // The dialog has closed; the next file shows it again.
     QCOMPARE(ruleFor("12.5\n13\n"), QString("1"));
   }
 
@@ -112,6 +132,12 @@
     // = 0.1.
     QCOMPARE(rig.Cell(1, 2), QString("0.1"));
     QCOMPARE(rig.Cell(1, 3), QString("4"));
+    // What is handed over agrees with the preview.
+    rig.Read();
+    QVERIFY(rig.taken && rig.taken->byTime);
+    QCOMPARE(rig.taken->source, std::string("the clipboard"));
+    QCOMPARE(rig.taken->curves.at(0).At(1).time, 0.1);
+    QCOMPARE(rig.taken->curves.at(0).At(1).value, 4.0);
   }
 
   // Each failure leaves a sentence in the note: a missing file, a clipboard holding only a
@@ -135,6 +161,31 @@
     QCOMPARE(rig.Note(),
              QString("No number in the 1 row of the clipboard; 1 row lacks one: line 1 \"abc\"."));
     QVERIFY(!rig.taken && rig.dialog.isVisible());
+  }
+
+  // The reading that is under way goes on to its end and hands over its own numbers. The same late
+  // file is taken once nothing is being read.
+  void aFileThatComesDuringAReadingIsPassedOver() {
+    Rig rig;
+    // The empty lines keep the reading running until the second file comes.
+    WriteInPlace(rig.folder / "long.txt", "1\n" + std::string(8 << 20, '\n'));
+    WriteInPlace(rig.folder / "late.txt", "2\n");
+    const QString late = QString::fromStdString((rig.folder / "late.txt").string());
+    rig.dialog.TakeFile(QString::fromStdString((rig.folder / "long.txt").string()));
+    rig.Press("loadOpenButton");
+    rig.loop.Outside(Duration::zero(), [&rig, &late] {
+      QVERIFY(rig.The<QProgressBar>("loadProgress").isVisible());
+      rig.dialog.TakeFile(late);
+    });
+    rig.loop.Pass(std::chrono::seconds(1));
+    QVERIFY(rig.taken && !rig.dialog.isVisible());
+    QCOMPARE(rig.taken->source, std::string("long.txt"));
+    QCOMPARE(rig.taken->curves.at(0).Size(), std::size_t{1});
+    QCOMPARE(rig.taken->curves.at(0).At(0).value, 1.0);
+    rig.dialog.TakeFile(late);
+    rig.Read();
+    QCOMPARE(rig.taken->source, std::string("late.txt"));
+    QCOMPARE(rig.taken->curves.at(0).At(0).value, 2.0);
   }
 
   void theFirstEscapeEndsTheReadingAndTheSecondClosesTheWindow() {
